The Wine tests for the audio and split batches check which programs start, with which arguments, and what the closing message says failed. They do not check what the user sees and keeps around those programs: the progress shown for each step, the window being told that the batch is over, and which audio entries stay on the list. Stopping a batch while a Windows program runs, and an audio batch in which one entry fails and the next succeeds, have no case here either. Please cover these, since a wrong list makes users lose or repeat work.

The batch tests here run real Windows stand-ins through Wine, so they are the place where a batch is tried with programs that take time and leave files behind. The audio test ends with one message whose failure part is empty, and the split test ends with the working folder of the first call. Both are statements about programs and about the closing message. Neither says anything about the window while the programs run, or about the list after them.

The program promises more than that. `ProcessList` is documented to take the entries that are done off the list, to keep what failed or was not run, and to finish an entry once it has begun even when the user stops the batch. Each progress report carries the entry number, the total, the step, the file and the number of failures so far. `FakeDesktop` records all of this in `ProgressReports` and `IdleReports`, so the evidence is already collected.

Take the audio test with `our talk.avi` and `song.wav`. Its present closing checks need one message with an empty failure part. If the batch reported every step as entry 1, or left both finished files on the list, those checks would still hold. With the new checks, the reports must read "Audio 1/2 extracting" and "Audio 1/2 encoding" for the talk, then "Audio 2/2 encoding" for the song, each followed by the full path. The list must then be empty.

I want these expectations to be readable as a sequence, so I turn each `Progress` into one text in a small helper, `ShownSteps`, and compare the whole vector. Comparing field by field would need five checks per report, and a failure would print a number without its context. One vector also pins the order and the count at the same time, because a missing or extra report changes it.

Two members of `Progress` stay out of that text. `SecondsLeft` is an estimate based on the clock, so a test with real processes cannot expect a fixed value. `Failed` matters only where something fails, so I check it directly in the one case that is about a failure. The helper's comment gives the reason for leaving out the estimate.

The split test gets the same treatment for its two files: "Split 1/2 splitting" and "Split 2/2 splitting", and one idle report. I do not state there that the list ends up empty. Whether the split batch looks for the splitter's output, and whether the stand-in writes any, still has to be checked, and a test should not rest on a guess about that.

Stopping is the more interesting gap. An audio entry can need two programs, and a stop requested during the first one must not leave a WAV file that is never encoded. `FakeDesktop::WhileRunning` is called as each program is about to start, so setting `Stop` in it models a user who asks for a stop during the extraction. With `talk` and `song` listed, I expect exactly two calls, the extractor and then the encoder reading `our talk.WAV`. After that, `song` is the one entry left on the list.

The closing message has to agree with this. Nothing failed, so `FailuresOfBatch` gives an empty text, but the message must have its "Not run:" part. I check that the part exists and leave its wording alone, because the exact sentence is not what this case is about. The remaining list is the stronger evidence of which entry was left out.

The split batch needs its own stop case, because each of its entries is a single program. There the stop must take effect directly after the first splitter, so one call is recorded and one step is shown. For the list, I check that the file that was not run is still on it exactly once. This holds whatever the batch concludes about the first file, and it is what matters to the user who resumes later.

Both stop cases belong to the parameterised suite. The behaviour depends on waiting for a program behind the Wine loader, and the 32-bit and 64-bit loaders are separate paths worth trying. The suite already skips the 32-bit row where the machine cannot run such programs, so this costs no special handling.

The existing case where the extractor runs but makes nothing has a single entry and ends with the hint about 32-bit Wine. I extend it with the one step shown, "Audio 1/1 extracting", and with the list, which must still hold `talk`. The same list check fits the case of a 32-bit extractor that the machine cannot run: a user who installs the missing part of Wine should find the file still waiting.

A batch with one failure and one success needs its own case. Given `talk.avi` with an extractor that writes nothing, and `song.wav`, the first entry fails at the extraction and the second goes straight to the encoder. The first report must carry `Failed` 0 and the second must carry `Failed` 1. Afterwards the list holds `talk` only, and the failure text names `talk` and not `song`.

For that case I read the encoder's result through the output name in its own recorded arguments, instead of composing the path for the song again. The same profile gives the output as the sixth argument, index 5, and the stand-in writes "encoded" into it. I look at the last recorded call, because it probably depends on the stand-in that writes nothing whether it records a call at all. The two entries in `desktop.Runs` settle how many programs were started.

I use 64-bit stand-ins in the mixed case, so it runs on every machine, including those without 32-bit support. The hint for 32-bit programs has its own check in the case before it and needs no repetition. Nothing in the batches themselves has to change for any of this. The only other adjustments are the opening comment, which should mention what the window shows and keeps, and a direct include of `model/desktop.h` for `Progress`.

@@ -1,6 +1,6 @@
 // The audio batch, the split batch and MPEG indexing with the real outside programs' kind: Windows
 // programs run under Wine, which read the names Morvek gives them and write the files Morvek then
-// uses.
+// uses; and what the window shows of a batch while they run and keeps on its list after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "batch/split.h"
 #include "batch_end.h"
 #include "fake_desktop.h"
+#include "model/desktop.h"
 #include "model/window_model.h"
 #include "script/mpeg_index.h"
 #include "script/source_selection.h"
@@ -42,6 +43,19 @@
         }
     }
     return !desktop.Runs.empty();
+}
+
+// What the window shows as each program of a batch starts, one text for each program:
+// "Audio 1/2 encoding " and the entry. The estimate of the time left depends on the clock, so it
+// is left out.
+std::vector<std::string> ShownSteps(const FakeDesktop& desktop) {
+    std::vector<std::string> steps;
+    for (const Progress& progress : desktop.ProgressReports) {
+        steps.push_back(progress.Batch + " " + std::to_string(progress.Entry) + "/" +
+                        std::to_string(progress.Total) + " " + progress.Step + " " +
+                        progress.File);
+    }
+    return steps;
 }
 
 class WindowsTools : public test::WindowsToolsTest {};
@@ -80,6 +94,11 @@
     EXPECT_EQ(ReadAll(base + ".ogg"), "encoded");  // the output the encoder was to write
     ASSERT_EQ(desktop.Messages.size(), 1u);
     EXPECT_EQ(test::FailuresOfBatch(desktop.Messages[0].Text), "");
+    EXPECT_EQ(ShownSteps(desktop),
+              (Args{"Audio 1/2 extracting " + talk, "Audio 1/2 encoding " + talk,
+                    "Audio 2/2 encoding " + song}));
+    EXPECT_EQ(desktop.IdleReports, 1);
+    EXPECT_TRUE(model.AudioFiles.Lines.Empty());  // both entries are done
 }
 
 TEST_P(WindowsTools, SplitBatchRunsTheWindowsSplitterInItsFolderWithASpace) {
@@ -106,6 +125,75 @@
                   (Args{i == 0 ? show : other, "700", "-x", "-n", "-l"}));
     }
     EXPECT_EQ(calls[0].CurrentDir, FolderOnDriveZ(tools));
+    EXPECT_EQ(ShownSteps(desktop),
+              (Args{"Split 1/2 splitting " + show, "Split 2/2 splitting " + other}));
+    EXPECT_EQ(desktop.IdleReports, 1);
+}
+
+// The user's stop waits for the entry in progress, not just for the program in progress: the WAV
+// the Windows extractor is about to write is still encoded, and the next entry stays on the list.
+TEST_P(WindowsTools, AStopDuringTheExtractionStillEncodesThatEntryAndKeepsTheNext) {
+    TempDir tmp;
+    ToolLog log(tmp / "calls.log");
+    const std::string prog = tmp.MakeDir("my tools") + "/";
+    Install("fake_avs2wav", prog + "avs2wav.exe");
+    Install("fake_besweet", prog + "BeSweet.exe");
+    FakeDesktop desktop(prog);
+    desktop.WhileRunning = [&desktop] { desktop.Stop = true; };
+    WindowModel model;
+    model.VirtualDubFolder.Text = tmp.MakeDir("vdub") + "/";
+    model.CompressWithBeSweet.Checked = true;
+    model.AudioProfiles.Lines = {"OGG=-core( -input \"%in\" -output \"%out.ogg\" ) -ogg( -q 4 )"};
+    const std::string talk = tmp.Write("my media/our talk.avi", "x");
+    const std::string song = tmp.Write("my media/song.wav", "RIFF");
+    model.AudioFiles.Lines = {talk, song};
+    const std::string base = tmp / "my media/our talk";
+
+    ProcessAudio(model, desktop);
+
+    EXPECT_TRUE(AllStarted(desktop));
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(NamesProgram(calls[0].Args.at(0), prog + "avs2wav.exe"));
+    EXPECT_TRUE(NamesProgram(calls[1].Args.at(0), prog + "BeSweet.exe"));
+    EXPECT_EQ(calls[1].Args.at(3), base + ".WAV");
+    EXPECT_EQ(ReadAll(base + ".ogg"), "encoded");
+    EXPECT_EQ(ShownSteps(desktop),
+              (Args{"Audio 1/2 extracting " + talk, "Audio 1/2 encoding " + talk}));
+    EXPECT_EQ(desktop.IdleReports, 1);
+    EXPECT_EQ(model.AudioFiles.Lines.Lines(), (Args{song}));
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    const std::string& text = desktop.Messages[0].Text;
+    EXPECT_EQ(test::FailuresOfBatch(text), "");
+    EXPECT_NE(text.find("\n\nNot run:"), std::string::npos) << text;
+}
+
+TEST_P(WindowsTools, AStopDuringTheFirstSplitLeavesTheNextFileOnTheList) {
+    TempDir tmp;
+    ToolLog log(tmp / "calls.log");
+    const std::string tools = tmp.MakeDir("split tools") + "/";
+    Install("fake_avisplit", tools + "avisplit.exe");
+    FakeDesktop desktop(tmp.MakeDir("prog") + "/");
+    desktop.WhileRunning = [&desktop] { desktop.Stop = true; };
+    WindowModel model;
+    model.SplitToolFolder = tools;
+    const std::string first = tmp.Write("rec/first.avi", "x");
+    const std::string second = tmp.Write("rec/second.avi", "x");
+    model.SplitFiles.Lines = {first, second};
+
+    ProcessSplit(model, desktop);
+
+    EXPECT_TRUE(AllStarted(desktop));
+    const auto calls = log.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Args.at(1), first);
+    EXPECT_EQ(ShownSteps(desktop), (Args{"Split 1/2 splitting " + first}));
+    EXPECT_EQ(desktop.IdleReports, 1);
+    const Args& left = model.SplitFiles.Lines.Lines();
+    EXPECT_EQ(std::count(left.begin(), left.end(), second), 1);
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    const std::string& text = desktop.Messages[0].Text;
+    EXPECT_NE(text.find("\n\nNot run:"), std::string::npos) << text;
 }
 
 TEST_P(WindowsTools, MpegIndexingNamesTheFilesTheWindowsIndexerWrote) {
@@ -212,7 +300,46 @@
             << text;
         const bool hint = text.find("apt-get install wine32:i386") != std::string::npos;
         EXPECT_EQ(hint, bits == Bits::k32) << text;
-    }
+        EXPECT_EQ(ShownSteps(desktop), (Args{"Audio 1/1 extracting " + talk}));
+        EXPECT_EQ(model.AudioFiles.Lines.Lines(), (Args{talk}));  // kept, to be tried again
+    }
+}
+
+// An entry whose extractor makes nothing does not end the batch: the next one is encoded and taken
+// off the list, the window counts the failure from then on, and the failed entry stays.
+TEST(WindowsToolsThatMadeNothing, AFailedEntryIsCountedAndKeptWhileTheNextIsEncoded) {
+    TempDir tmp;
+    ToolLog log(tmp / "calls.log");
+    const std::string prog = tmp.MakeDir("prog") + "/";
+    InstallWindowsTool("writes_nothing", prog + "avs2wav.exe");
+    InstallWindowsTool("fake_besweet", prog + "BeSweet.exe");
+    FakeDesktop desktop(prog);
+    WindowModel model;
+    model.VirtualDubFolder.Text = tmp.MakeDir("vdub") + "/";
+    model.CompressWithBeSweet.Checked = true;
+    model.AudioProfiles.Lines = {"OGG=-core( -input \"%in\" -output \"%out.ogg\" ) -ogg( -q 4 )"};
+    const std::string talk = tmp.Write("media/talk.avi", "x");
+    const std::string song = tmp.Write("media/song.wav", "RIFF");
+    model.AudioFiles.Lines = {talk, song};
+
+    ProcessAudio(model, desktop);
+
+    EXPECT_TRUE(AllStarted(desktop));
+    ASSERT_EQ(desktop.Runs.size(), 2u);  // the extractor for the talk, the encoder for the song
+    const auto calls = log.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().Args.at(3), song);
+    EXPECT_EQ(ReadAll(calls.back().Args.at(5)), "encoded");
+    EXPECT_EQ(ShownSteps(desktop),
+              (Args{"Audio 1/2 extracting " + talk, "Audio 2/2 encoding " + song}));
+    ASSERT_EQ(desktop.ProgressReports.size(), 2u);
+    EXPECT_EQ(desktop.ProgressReports[0].Failed, 0u);
+    EXPECT_EQ(desktop.ProgressReports[1].Failed, 1u);
+    EXPECT_EQ(model.AudioFiles.Lines.Lines(), (Args{talk}));
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    const std::string text = test::FailuresOfBatch(desktop.Messages[0].Text);
+    EXPECT_NE(text.find(talk), std::string::npos) << text;
+    EXPECT_EQ(text.find(song), std::string::npos) << text;
 }
 
 // What a user of a machine that cannot run 32-bit programs sees with the real, 32-bit tools: Wine
@@ -248,6 +375,8 @@
               0u)
         << text;
     EXPECT_FALSE(Exists(tmp / "media/talk.WAV"));
+    // The entry waits on the list until Wine can run its extractor.
+    EXPECT_EQ(model.AudioFiles.Lines.Lines(), (Args{talk}));
 }
 
 }  // namespace
